The --session-ttl, --partial-max-age and --lock-ttl options each spell out the same default display and the same limit of one second to one year. Someone changing that limit can easily miss one of them. State the shared form once, with no change to accepted values, help texts or option order.

The three options that take a length of time in seconds are declared alike. Each calls app.add_option with a name, a long long and a help text, then chains capture_default_str and check(CLI::Range(1LL, 31536000LL)). The upper bound is 365 days in seconds, but nothing says so, and the literal stands three times. --session-ttl is also separated from the other two by --session-dir and --job-delay, so a change to the limit could easily reach only two of the three.

I put the common chain into a small lambda, addSeconds, just before --session-ttl, and call it for all three. Naming only the range would keep the bounds together, but it would still repeat both chained calls. A function outside readOptions would also work, but it would need app as a further parameter, and these declarations are its only users. --job-delay stays as it is: it counts milliseconds and accepts 0 to 86400000, so sharing the lambda would need extra parameters for a single case.

The one point that needs care is how the value is passed. CLI11 writes to the variable later, during parsing, so the lambda must take long long& and not a copy. The reference then binds to ttl, partialMaxAge or lockTtl itself, and these must still exist when the arguments are parsed. The lambda returns nothing, since none of the three declarations keeps the option pointer. The calls stand where the old declarations stood, so the options are registered in the same order.

With the present lines, --lock-ttl 0 fails the range check, and --lock-ttl 31536000 is accepted and stored in lockTtl. Under the new lines both give the same result, because the same validator is attached to the same variable. A test should pin down, for each of the three options, that 1 and 31536000 pass while 0 and 31536001 are refused, and that the help still shows the default value.

@@ -164,22 +164,23 @@
     auto* slaveId = app.add_option("--slave-id", options.slaveId, "This node's id in a cluster");
     auto* clusterStatus = app.add_option("--cluster-status", options.clusterStatus,
                                          "Cluster status told at login; 1 with --slave-id, else 0");
-    app.add_option("--session-ttl", ttl, "Seconds of rest after which a session is gone")
-        ->capture_default_str()
-        ->check(CLI::Range(1LL, 31536000LL));
+    // Options in whole seconds share one form: the default shown in the help, and a range from one
+    // second to 365 days. The variable is filled only when app parses, so it must live until then.
+    const auto addSeconds = [&app](const std::string& name, long long& seconds, const std::string& help) {
+        app.add_option(name, seconds, help)
+            ->capture_default_str()
+            ->check(CLI::Range(1LL, 31536000LL));
+    };
+    addSeconds("--session-ttl", ttl, "Seconds of rest after which a session is gone");
     app.add_option(
         "--session-dir", options.sessionFolder,
         "Keep sessions here, shared by the nodes of a cluster, and with --slave-id the shares and links too");
     app.add_option("--job-delay", jobDelay, "Milliseconds that a job takes at least")
         ->capture_default_str()
         ->check(CLI::Range(0LL, 86400000LL));
-    app.add_option("--partial-max-age", partialMaxAge,
-                   "Seconds after which an upload in slices, or work on a version, is given up")
-        ->capture_default_str()
-        ->check(CLI::Range(1LL, 31536000LL));
-    app.add_option("--lock-ttl", lockTtl, "Seconds of rest after which a file's lock is gone")
-        ->capture_default_str()
-        ->check(CLI::Range(1LL, 31536000LL));
+    addSeconds("--partial-max-age", partialMaxAge,
+               "Seconds after which an upload in slices, or work on a version, is given up");
+    addSeconds("--lock-ttl", lockTtl, "Seconds of rest after which a file's lock is gone");
     app.add_flag("--no-versioning", noVersioning, "A server that keeps no versions of files");
     app.add_option("--server-name", options.serverName, "Name told at login")->capture_default_str();
     app.add_option("--server-version", options.version, "Version that the bare CGI tells")
